The loop tests leave gaps in what they check about frames. When `--max-bytes` forces a loop down to a third of its size, the test looks at the exit status, the file size and the report, so a loop that lost frames or changed speed would pass. The GIF picture comparison runs only for frames that Qt manages to read, so a short GIF passes too. Please make the tests require that a fitted GIF or MP4 still has six frames lasting 500 ms, that the fitted GIF repeats forever, and that each compared GIF has exactly six 160 × 160 frames.

The budget test runs the program with `whole / 3` and then checks three things: `fitted.status` is 0, the file is no larger than `whole / 3`, and the report contains the `--max-bytes` text with the word quality. All three are about bytes and wording. None of them opens the result as an animation, although the cheapest way to shrink a loop is to leave frames out, and a user of `--max-bytes` would not expect that.

The GIF picture comparison has a related gap. Its loop is `for (int i = 0; reader.read(&shown); ++i)`, so the number of comparisons is whatever Qt manages to read. If `read` fails on the first call, the body never runs and no picture is compared. If the file holds four frames, only four are compared and nothing notices the missing two. A GIF with too many frames is awkward in the other direction, because the body probably uses `i` to pick the source picture and would go past the sixth.

The first test already knows how to check this for GIF and WebP: it reads `loopCount()`, counts the frames, compares each size with `row.picture` and adds up `nextImageDelay()`. I want the same reading in the other two tests, and copying that block twice would be clumsy. So I move the reading into a small function, `play`, which returns the loop count, the list of frame sizes and the total delay. The expectations stay in each test, because the expected sizes and times differ between them.

For the first test this must not weaken anything. Comparing `played.sizes` with `QList<QSize>(6, row.picture)` covers both the old count of 6 and the old size check on each frame, since two lists are equal only when their lengths and all their elements match. The loop count of -1 and the comparison with `row.milliseconds` remain as they are. The only difference is that a wrong size shows up as one failed list comparison instead of one failure per frame.

For the fitted GIF I cannot demand 320 × 200, because the program may lower the size as well as the quality to meet the budget. What I can demand is six frames of one common size, which is `QList<QSize>(6, played.sizes.value(0))`. If nothing can be read, `value(0)` gives an invalid `QSize`, and an empty list still differs from a list of six, so the check fails as it should. The total must be 500 ms, the time six frames take at the default rate, since this run passes no `--fps`.

The MP4 needs `probe`, because these tests do not use `QImageReader` for video. I compare only the end of its output, `nb_read_frames=6` followed by `duration=0.500000`, for the same reason: width and height may legitimately shrink. Where ffprobe is not installed, I leave that one check out and let the rest of the test run. I prefer that to skipping, since the budget checks do not depend on ffprobe and should still count as passed.

Suppose a fitted GIF keeps only three of its six frames. Under the present lines it passes as long as it exits with 0, fits `whole / 3` and prints the report. With the new lines `played.sizes` has three entries against six, and at an unchanged delay per frame the total is about 250 ms instead of 500, so both expectations fail. Likewise, a comparison GIF from which Qt reads no frame gets through the comparison loop today, while the new check sees an empty list where six sizes of 160 × 160 are required.

In the comparison test I put that check before the reader is created and make it an `ASSERT_EQ`, so the loop starts only when there are exactly six frames of the expected size. This reads the file twice, which costs little for six small frames and leaves the comparison loop untouched. No program behaviour changes, and the new expectations should hold today, because the first test already requires six frames, the requested size and the right duration from the same kind of output.

@@ -43,6 +43,26 @@
     // trimmed drops the final newline, so the result can be compared with the expected text as a
     // whole.
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+}
+
+// A GIF or WebP loop as Qt plays it.
+struct Played
+{
+    int loopCount = 0; // -1 when it repeats forever, as QImageReader has it
+    QList<QSize> sizes; // one for each frame read, in order
+    int milliseconds = 0; // the frame delays added up: one turn of the loop
+};
+
+Played play(const QString &path)
+{
+    QImageReader reader(path);
+    Played played;
+    played.loopCount = reader.loopCount();
+    for (QImage image; reader.read(&image);) {
+        played.sizes.append(image.size());
+        played.milliseconds += reader.nextImageDelay();
+    }
+    return played;
 }
 
 // Six frames take 500 ms at the default rate, 600 ms at 10 fps and 750 ms at 8 fps. The videos
@@ -86,18 +106,10 @@
         // ffprobe.
         if (row.name.endsWith(u".mp4"_s) || row.name.endsWith(u".webm"_s))
             continue;
-        QImageReader reader(path);
-        // For QImageReader, a loop count of −1 means the animation repeats forever.
-        EXPECT_EQ(reader.loopCount(), -1); // forever
-        int count = 0, milliseconds = 0;
-        for (QImage image; reader.read(&image); ++count) {
-            EXPECT_EQ(image.size(), row.picture);
-            // The frame delays add up to the length of one turn of the loop, which is compared
-            // with the row's milliseconds.
-            milliseconds += reader.nextImageDelay();
-        }
-        EXPECT_EQ(count, 6);
-        EXPECT_EQ(milliseconds, row.milliseconds);
+        const Played played = play(path);
+        EXPECT_EQ(played.loopCount, -1); // forever
+        EXPECT_EQ(played.sizes, QList<QSize>(6, row.picture));
+        EXPECT_EQ(played.milliseconds, row.milliseconds);
     }
     // The skip comes last so the checks above are reported before the test is marked skipped.
     if (!ffprobe)
@@ -126,6 +138,18 @@
         const auto fitted = run(whole / 3);
         ASSERT_EQ(fitted.status, 0) << qPrintable(fitted.err);
         EXPECT_LE(QFileInfo(path).size(), whole / 3);
+        // The budget may cost quality and size, but no frame and no time. The size is therefore
+        // left open, and without ffprobe only the GIF is read back.
+        if (name.endsWith(u".gif"_s)) {
+            const Played played = play(path);
+            EXPECT_EQ(played.loopCount, -1); // forever
+            EXPECT_EQ(played.sizes, QList<QSize>(6, played.sizes.value(0)));
+            EXPECT_EQ(played.milliseconds, 500);
+        } else if (!QStandardPaths::findExecutable(u"ffprobe"_s).isEmpty()) {
+            const QString probed = probe(path);
+            EXPECT_TRUE(probed.endsWith(u"\nnb_read_frames=6\nduration=0.500000"_s))
+                << qPrintable(probed);
+        }
         EXPECT_TRUE(fitted.err.contains(
             u"--max-bytes %1: quality "_s.arg(QLocale(QLocale::English).toString(whole / 3))))
             << qPrintable(fitted.err);
@@ -172,6 +196,8 @@
         const QString path = dir.filePath(u"t.gif"_s);
         const QStringList options { u"-s"_s, u"160x160"_s, u"-o"_s, path };
         ASSERT_EQ(clitest::runCli(options + frames->paths(), cli::Language::English).status, 0);
+        // The comparison below runs once per frame read, so a missing frame would go unnoticed.
+        ASSERT_EQ(play(path).sizes, QList<QSize>(6, QSize(160, 160)));
         QImageReader reader(path);
         QImage shown;
         for (int i = 0; reader.read(&shown); ++i) {
